When a Matroska file stores Tracks behind its first Cluster, readMkvTrackList finds it only if a SeekHead ahead of that Cluster gives the Tracks position itself. Some files keep just a small SeekHead at the front, which names a second SeekHead further back, and the Tracks position is in that second one. For such files the read returns false, and the caller has to ask mkvmerge about a file that describes itself well enough. The read should take the Tracks position from the SeekHead that the front one names. Files that are read today should give the same result.

The walk over the top-level elements stops at the first Cluster, and from there the code depends entirely on seekTracks. If that optional is empty, the closing condition returns false straight away. So for a file whose Tracks comes later, everything turns on what the SeekHead handling in the loop has stored.

That handling reads each Seek child, takes its SeekID into target and its SeekPosition into position, and then tests only two things: whether target equals kTracks and whether position is set. A Seek entry that names another SeekHead is decoded correctly and then dropped. Matroska allows a SeekHead to name a second one, and a tool that rewrites a finished file has a good reason to use this: the space at the front may be too small for a full index, so the full index goes to the end and a short one at the front points to it.

Take a file with segmentStart 52 whose front SeekHead has one entry, with the SeekHead ID as target and a SeekPosition of 9000. The SeekHead at byte 9052 has an entry for Tracks with a SeekPosition of 4096. Under the present lines the front entry does not match kTracks, seekTracks stays empty, the loop breaks at the Cluster, and the result is false. With the link followed, the code seeks to 9052, reads that SeekHead, stores 52 + 4096 = 4148 in seekTracks, and the existing closing condition then looks for Tracks at byte 4148.

The failure is not fatal to the program, because the contract of readMkvTrackList says that the caller asks mkvmerge when it returns false. But the function exists so that the track list can be had without another tool, and here the file holds the answer in a form that the code already knows how to parse. One more seek and one more small element body are much cheaper than starting a process.

The same parsing is now needed in two places, once in the loop and once after it, so I move it out of the loop into parseSeekHead, next to parseTracks. It takes the body and segmentStart, and it fills two optionals through pointers, which matches how parseTracks and children hand back their results. The checks inside stay as they are: a SeekHead or a Seek whose children do not parse still makes the whole read fail, and a Seek without a SeekPosition is still ignored.

I consider a smaller variant that stays in the loop: at the Cluster, seek to the linked SeekHead and carry on walking. It saves the extraction, but the loop then needs a flag to know that it is no longer in the ordinary walk. Without that flag it would go on past the linked SeekHead, which is probably the last element of the file, and fail on the missing next header although the position is already known. A separate step after the loop says plainly what happens and leaves the walk alone.

Another way would be to skip over Clusters until Tracks turns up. That needs no index at all, but it visits every Cluster header in what may be a very large file, and the closing comment in the present code deliberately treats the Cluster as the end of the walk. Following a position that the file states explicitly fits that design better.

The link must not lead to an endless read, since two SeekHeads can name each other. I therefore follow exactly one link after the loop, with a plain if and no repetition. If the second SeekHead names only a third one, seekTracks is still empty and the read returns false, as it does now. One hop covers the arrangement of a short front index and a full one at the back, and it needs no counter or record of visited positions.

More than one SeekHead can also stand before the first Cluster, because the loop reads them for as long as seekTracks is empty. The comment there, which says that only the first is read, is not quite right, so I correct it. For the link I keep the first position found. Otherwise a second front SeekHead that points back to the first would replace the useful link with a useless one. For Tracks the rule does not change: within one SeekHead the last entry with a position wins.

The link is used only when seekTracks is empty. If the front SeekHead gives both a Tracks position of 4096 and a link of 9000, seekTracks is 4148 as before, and byte 9052 is never read. A broken or stale link in such a file therefore cannot turn a successful read into a failed one. In the opposite case, where the link is all there is and the position holds something other than a SeekHead or an element of unknown size, the read returns false, which is also today's result. The new step can only change a false into a true.

Both positions count from segmentStart, so parseSeekHead adds it in both cases and the callers get file offsets that they can pass directly to seek. The worked example in the loop comment, where 4096 with segmentStart 52 gives byte 4148, moves to the new function because the addition now happens there. The overview at the top of the file also needs a few words, since it describes the SeekHead as giving only the place of Tracks.

A test should build a file with a front SeekHead that names only a second SeekHead, then a Cluster, then Tracks, then the second SeekHead with the Tracks position, and expect the track list. The existing late.mkv case, which expects success, probably already covers the direct position and should keep passing. Two negative cases are worth adding: a link to a position that holds no SeekHead, and two SeekHeads that name each other with no Tracks entry in either. Both should return false, and the second should do so promptly.

@@ -4,8 +4,9 @@
  * splits a body held in memory into its child elements, and unsignedValue and stringValue decode
  * their values. readMkvTrackList checks the EBML DocType, enters the Segment, and walks the
  * top-level elements until it meets Tracks or the first Cluster, noting on the way where the
- * SeekHead says Tracks is. parseTracks turns the TrackEntry children into MkvTrack records, and
- * any structure it does not expect makes the whole read return false.
+ * SeekHead says Tracks is. When that SeekHead only names a further one, the further one is asked
+ * instead. parseTracks turns the TrackEntry children into MkvTrack records, and any structure it
+ * does not expect makes the whole read return false.
  */
 #include "mkvextract/MkvTracks.h"
 
@@ -218,6 +219,39 @@
     return !tracks->empty();
 }
 
+// Takes the file offsets of Tracks and of a further SeekHead from a SeekHead's body; what the body
+// does not name is left as it was. SeekPosition values count from segmentStart. Example: a
+// SeekPosition of 4096 with segmentStart 52 points to byte 4148.
+bool parseSeekHead(const std::vector<unsigned char> &body, std::uint64_t segmentStart,
+                   std::optional<std::uint64_t> *seekTracks, std::optional<std::uint64_t> *seekNext)
+{
+    std::vector<Child> seeks;
+    if (!children(body, 0, body.size(), &seeks))
+        return false;
+    for (const auto &s : seeks) {
+        if (s.id != kSeek)
+            continue;
+        std::vector<Child> parts;
+        const std::size_t from = static_cast<std::size_t>(s.data - body.data());
+        if (!children(body, from, from + s.size, &parts))
+            return false;
+        std::uint64_t target = 0;
+        std::optional<std::uint64_t> position;
+        for (const auto &p : parts) {
+            if (p.id == kSeekId)
+                target = unsignedValue(p);
+            else if (p.id == kSeekPosition)
+                position = unsignedValue(p);
+        }
+        // The first link is kept, so a later SeekHead that points back does not replace it.
+        if (target == kTracks && position)
+            *seekTracks = segmentStart + *position;
+        else if (target == kSeekHead && position && !*seekNext)
+            *seekNext = segmentStart + *position;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readMkvTrackList(const std::string &path, std::vector<MkvTrack> *tracks)
@@ -259,6 +293,8 @@
     // Top-level elements up to the first cluster; the SeekHead says where Tracks is when it
     // comes later.
     std::optional<std::uint64_t> seekTracks;
+    // Where a SeekHead says a further SeekHead is, which may be the one that names Tracks.
+    std::optional<std::uint64_t> seekNext;
     for (;;) {
         if (!r.header(&id, &size) || size == kUnknownSize)
             return done(false);
@@ -268,33 +304,11 @@
         }
         if (id == kCluster)
             break;
-        // Only the first SeekHead is read. Example: a SeekPosition of 4096 with segmentStart 52
-        // points to byte 4148.
+        // SeekHeads are read until one of them gives the position of Tracks.
         if (id == kSeekHead && !seekTracks) {
             const auto body = r.bytes(size);
-            if (!body)
+            if (!body || !parseSeekHead(*body, segmentStart, &seekTracks, &seekNext))
                 return done(false);
-            std::vector<Child> seeks;
-            if (!children(*body, 0, body->size(), &seeks))
-                return done(false);
-            for (const auto &s : seeks) {
-                if (s.id != kSeek)
-                    continue;
-                std::vector<Child> parts;
-                const std::size_t from = static_cast<std::size_t>(s.data - body->data());
-                if (!children(*body, from, from + s.size, &parts))
-                    return done(false);
-                std::uint64_t target = 0;
-                std::optional<std::uint64_t> position;
-                for (const auto &p : parts) {
-                    if (p.id == kSeekId)
-                        target = unsignedValue(p);
-                    else if (p.id == kSeekPosition)
-                        position = unsignedValue(p);
-                }
-                if (target == kTracks && position)
-                    seekTracks = segmentStart + *position;
-            }
             // Reading the body has already moved the reader past the SeekHead, so no seek is
             // needed.
             continue;
@@ -304,8 +318,17 @@
         if (!r.seek(r.tell() + size))
             return done(false);
     }
-    // Reached only at the first Cluster. Without a Tracks position from the SeekHead, or when that
-    // position does not hold a Tracks header, the read fails.
+    // Reached only at the first Cluster. If Tracks has no position yet, the further SeekHead is
+    // read. Only this one link is followed, so SeekHeads that name each other cannot loop.
+    if (!seekTracks && seekNext) {
+        if (!r.seek(*seekNext) || !r.header(&id, &size) || id != kSeekHead || size == kUnknownSize)
+            return done(false);
+        const auto linked = r.bytes(size);
+        if (!linked || !parseSeekHead(*linked, segmentStart, &seekTracks, &seekNext))
+            return done(false);
+    }
+    // Without a Tracks position from either SeekHead, or when that position does not hold a Tracks
+    // header, the read fails.
     if (!seekTracks || !r.seek(*seekTracks) || !r.header(&id, &size) || id != kTracks || size == kUnknownSize)
         return done(false);
     const auto body = r.bytes(size);
